The spell page tests never look up a catalog spell by its name. Please cover that lookup: the name must match exactly, the first of several spells with the same name wins, and an unknown name finds nothing. Otherwise a wrong spell could be picked unnoticed.

The slot list of `TstSpellPage` goes straight from `adding` to `cell_data`, with no slot for finding a catalog spell by name. `spellpage.h` declares `catalogSpell` for this and promises the spell of exactly that name, the first of several, or `nullopt` when there is none. I want those promises pinned down, because "velk held bearbeiten" calls the rules of this page too and probably relies on the lookup to turn a typed name into a spell.

I write one plain slot, `catalogLookup`, rather than a data-driven pair like `cell_data` and `cell`. The cases share one small catalog, and what matters is which of its entries comes back. A table would have to carry either an index or a whole spell per row, plus a marker for "not found", which is more machinery than four lookups need. The test builds its entries with the existing `spell` helper.

The catalog has to make wrong implementations visible. It starts with "Blitz und Donner", followed by two spells named "Blitz": one elfisch with 1 increase per level, the other druidisch with 2. Looking up "Blitz" must give the elfisch one. A lookup by name prefix would stop at "Blitz und Donner", and one that keeps the last match would return the druidisch spell, so the comparison with `catalog[1]` fails in both cases. At present neither mistake would fail a check here, since no slot makes this lookup.

For the misses I use "Blitz und", which is only the start of a name, and "blitz", which differs only in case. Both must come back empty because the header says "exactly". An empty catalog must also give nothing. I check that the result holds a value before dereferencing it, so a failed lookup ends as an ordinary test failure. Only the tests grow; the rule itself needs no change as far as its declared contract goes.

@@ -37,6 +37,7 @@
     void increasable();
     void adding_data();
     void adding();
+    void catalogLookup();
     void cell_data();
     void cell();
     void increase_data();
@@ -119,6 +120,24 @@
         QCOMPARE(s.triesLeft, triesLeft);
     }
     QCOMPARE(h.spells.first().value, known ? 7 : -5); // the known ones stay
+}
+
+void TstSpellPage::catalogLookup()
+{
+    // Two spells share the name and differ in origin and increases, so the result tells which
+    // one was taken; the first entry only starts with it.
+    const QList<Tzauber> catalog = {
+        spell(u"Blitz und Donner"_qs),
+        spell(u"Blitz"_qs, -5, 1, 0, 0, u"Kampf"_qs, u"elfisch"_qs),
+        spell(u"Blitz"_qs, -5, 2, 0, 0, u"Kampf"_qs, u"druidisch"_qs),
+    };
+    const std::optional<Tzauber> found = catalogSpell(catalog, u"Blitz"_qs);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, catalog[1]);
+    // Neither the start of a name nor another case is the exact name.
+    QVERIFY(!catalogSpell(catalog, u"Blitz und"_qs).has_value());
+    QVERIFY(!catalogSpell(catalog, u"blitz"_qs).has_value());
+    QVERIFY(!catalogSpell({}, u"Blitz"_qs).has_value());
 }
 
 void TstSpellPage::cell_data()
